The texture tests refuse a greyscale TGA of the wrong depth, but none checks that a valid 8-bit greyscale TGA loads, or that a top-down TGA comes back bottom row first. Cover both, plus greyscale data that ends too early, so a decoder regression cannot pass unnoticed.

DecodeTGA promises four things in its header: 24 or 32-bit true colour, 8-bit greyscale given as RGB, either origin, and any image ID or colour map skipped. In the malformed-file checks, greyscale appears only as a refusal, namely image type 3 at 16 bits, labelled "grey with alpha". That check would still pass if the decoder refused type 3 altogether, so it says nothing about whether a proper 8-bit file loads. A wrong row order in a top-down file would slip through in the same way.

I want one positive test with literal bytes, placed just before the malformed section. A round trip through WriteTGA probably cannot reach these cases, because the writer takes RGB input and offers no choice of origin. The TGA helper already takes an image type and a descriptor, so it can build the files directly. Literal expectations also show the row order more plainly than a loop that recomputes it.

For a 2 x 2 greyscale file holding 10, 20, 30, 40, descriptor 0 means the first stored row is the bottom one, so the image should be 10, 20, 30, 40 with each value repeated three times. With descriptor 0x20 the first stored row is the top one, so the image should start with 30 and 40 and end with 10 and 20. For colour I use a 2 x 2 file with bytes 1 to 12 and expect 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. I avoid an image one pixel wide and two high, because swapping the channels and flipping the rows would then equal reversing all the bytes, and the test could not tell the two apart.

Next to the 16-bit refusal, I first want the valid 8-bit file accepted, so that the refusal is clearly about the depth. I also want a file with three greyscale bytes where 2 x 2 needs four. Greyscale takes one byte per pixel, so this pins the length check at exactly one byte short. I check only that it is refused with the texture left empty and a reason naming the file, since the full message is not what matters here. The decoder itself needs no change.

@@ -602,6 +602,28 @@
     const Bytes rows[] = {R, R, R, R, K, W, R, W, R, K, K, K};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(Bytes(&pixels[3 * i], &pixels[3 * i] + 3), rows[i]) << "pixel " << i;
+}
+
+// ---- TGA variants found in real files -------------------------------------------
+
+TEST(TextureTga, GreyscaleAndTopDownFilesGiveRgbBottomRowFirst)
+{
+    TempDir dir;
+    const std::string name = dir.file("v.tga");
+    const Bytes grey = {10, 20, 30, 40};
+    TovarTexture t;
+    // Type 3 holds one byte per pixel; each value fills all three channels.
+    WriteFile(name, TGA(2, 2, 8, grey, 3));
+    ASSERT_TRUE(t.LoadTGA(name.c_str())) << t.LastError();
+    EXPECT_EQ(t.type, GL_RGB);
+    EXPECT_EQ(Bytes(t.image, t.image + 12), (Bytes{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}));
+    // Descriptor 0x20 puts the origin at the top left, so the first stored row ends up last.
+    WriteFile(name, TGA(2, 2, 8, grey, 3, 0x20));
+    ASSERT_TRUE(t.LoadTGA(name.c_str())) << t.LastError();
+    EXPECT_EQ(Bytes(t.image, t.image + 12), (Bytes{30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20}));
+    WriteFile(name, TGA(2, 2, 24, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 0x20));
+    ASSERT_TRUE(t.LoadTGA(name.c_str())) << t.LastError();
+    EXPECT_EQ(Bytes(t.image, t.image + 12), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
 // ---- Malformed files are refused cleanly ----------------------------------------
@@ -788,6 +810,9 @@
     // For type 2, only 24 and 32 bits are accepted.
     for (int depth : {0, 8, 15, 16, 31, 33})
         EXPECT_TRUE(refused(TGA(2, 2, depth, Pattern(2, 2, 4)))) << "depth " << depth;
+    // For type 3, 8 bits are accepted, with one byte for each of the four pixels.
+    ASSERT_FALSE(refused(TGA(2, 2, 8, Pattern(2, 2, 1), 3)));
+    EXPECT_TRUE(refused(TGA(2, 2, 8, Pattern(3, 1, 1), 3))) << "grey data one byte short";
     EXPECT_TRUE(refused(TGA(2, 2, 16, Pattern(2, 2, 2), 3))) << "grey with alpha";
     EXPECT_TRUE(refused(TGA(0, 2, 24, Pattern(2, 2))));
     EXPECT_TRUE(refused(TGA(2, 0, 24, Pattern(2, 2))));
